CurvesAreTheLibrarysThroughTheOptions computes its expected curves at whatever Q values the tool prints and checks only how many there are. A tool that spaced the points of --q-range wrongly, or altered the Q of a --q file, would still pass. When a curve of a range case does disagree, the failure message also names a Q from the test's own list, not the point that was compared. The test should hold the printed Q values to those the options ask for, including for a range with other ends and another count, and its failures should name the right Q.

The test runs the tool, takes columns[0] as tool_q, and feeds tool_q into smeared_polarised_reflectivity or smeared_reflectivity to get the expected curve. The only check on tool_q is that it has as many values as q. The reference is therefore built from the output under test, so an error in the first column moves both sides of the comparison together and cancels out.

Take "--q-range 0.01 0.2 5". With both ends included and even spacing, the points are 0.01, 0.0575, 0.105, 0.1525 and 0.2. Suppose the tool divided the span by 5 where 4 is right. It would print 0.01, 0.048, 0.086, 0.124 and 0.162. Today the count is 5, the library is evaluated at those same wrong points, and every channel agrees, so the test passes. With the points held to the expected ones, it stops at the second value with 0.048 against 0.0575.

The second fault is in the diagnosis. curves_agree prints the entry of its first argument as the Q of a disagreement, and the last check passes q there, which holds 0.01, 0.02, 0.05, 0.1 and 0.2. That is right for the --q case only. If the third point of a range case disagrees, the message says Q = 0.05 although both R values belong to 0.105, and whoever looks into it starts at the wrong place on the curve. Passing tool_q makes the message name 0.105.

I want each case to carry the Q values it asks for, next to its arguments. For the --q case this is q, since the file is written from that vector. For the ranges I write the numbers out. Computing them in the test with a formula would be shorter, but it would probably repeat the tool's own arithmetic and could repeat its mistake too. A few literal values can be checked by eye. That spacing is even and includes both ends is probably the tool's rule, and the check now pins it.

The expected curves still have to be computed at tool_q and not at the case's literal values. The tool may arrive at 0.0575 with a last digit that differs from the literal, and near a fringe minimum a small shift in Q can change R by a larger relative amount. Once the points are held to a relative 1e-9, using the printed ones for the curve is safe, and the 1e-9 limit on R keeps its meaning. For the points I set the absolute allowance to 0.0, so that the default of curves_agree does not come into play.

The check on the points should be fatal. If they are wrong, the curves below say little about resolution, scale or background, and a second set of failures would only distract. It also takes over the job of the old size check, because curves_agree refuses lists of different lengths before it compares any value. The buffers for the four channels can then be sized from tool_q, which is also the length the library functions require.

Both range cases today use the same three values, so a tool that ignored them and always produced this range would still satisfy the new check in those cases. I therefore want one more case, "--q-range 0.02 0.3 3", whose points are 0.02, 0.16 and 0.3. It changes both ends and the count at once. This was not possible while every case had to have as many points as q. It uses the default neutron probe without resolution, scale 1 and background 0, so it also compares the four spin channels without smearing.

The comments have to follow. The one that says the ranges ask for 5 points as many as q has would become false, and the one above the case struct speaks of two halves of an entry where there are now three parts. The description above the test should say that the Q values are checked too. The tolerances on R, the header check and the column count stay as they are, so no present check is loosened.

@@ -94,7 +94,8 @@
 
 // Resolution, scale and background; the dQ column of a Q file; four columns
 // for magnetic layers with neutrons, one with X-rays; the X-ray SLDs of
-// material layers: each as the library computes it.
+// material layers: each as the library computes it, at the Q values that --q
+// or --q-range asks for.
 TEST_F(QuarnelSldReflectivity, CurvesAreTheLibrarysThroughTheOptions) {
     // One stack for many features: a magnetic layer with its moment at an angle, a layer partly
     // filled with solvent, and materials whose SLDs depend on the probe. That dependence lets the
@@ -116,20 +117,27 @@
     for (std::size_t i = 0; i < q.size(); ++i)
         q_text += std::to_string(q[i]) + " 1 0.1 " + std::to_string(dq[i]) + "\n";
     const std::string q_file = file("points.dat", q_text);
-    // Pairs command-line arguments with the library inputs that should give the same curve. Both
-    // halves of an entry have to be changed together: "--wavelength 4" belongs to neutrons(4.0),
-    // and "--dq-over-q 0.05" to dq_over_q = 0.05.
+    // The points of "--q-range 0.01 0.2 5": both ends and even steps of 0.0475 between them.
+    // Written out and not computed, so that the test does not repeat the tool's arithmetic.
+    const std::vector<double> range_q = {0.01, 0.0575, 0.105, 0.1525, 0.2};
+    // Pairs command-line arguments with the Q values they ask for and with the library inputs that
+    // should give the same curve. The parts of an entry have to be changed together:
+    // "--q-range 0.01 0.2 5" belongs to range_q, "--wavelength 4" to neutrons(4.0), and
+    // "--dq-over-q 0.05" to dq_over_q = 0.05.
     struct Case {
         std::vector<std::string> args;
+        std::vector<double> q;
         physics::Probe probe;
         reflectivity::Resolution resolution;
         double scale, background;
     } cases[] = {
-        {{"--q", q_file}, physics::Probe::neutrons(), {.dq = dq}, 1.0, 0.0},
+        {{"--q", q_file}, q, physics::Probe::neutrons(), {.dq = dq}, 1.0, 0.0},
         {{"--q-range", "0.01", "0.2", "5", "--dq-over-q", "0.05", "--scale", "0.9", "--background", "2e-7",
           "--wavelength", "4"},
-         physics::Probe::neutrons(4.0), {.dq_over_q = 0.05}, 0.9, 2e-7},
-        {{"--q-range", "0.01", "0.2", "5", "--xray", "Cu"}, physics::Probe::default_xrays(), {}, 1.0, 0.0},
+         range_q, physics::Probe::neutrons(4.0), {.dq_over_q = 0.05}, 0.9, 2e-7},
+        {{"--q-range", "0.01", "0.2", "5", "--xray", "Cu"}, range_q, physics::Probe::default_xrays(), {}, 1.0, 0.0},
+        // Other ends and another count than above, so a tool that ignored them would be noticed.
+        {{"--q-range", "0.02", "0.3", "3"}, {0.02, 0.16, 0.3}, physics::Probe::neutrons(), {}, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(arguments_text(c.args));
@@ -149,13 +157,15 @@
         // The Q column plus four channels for neutrons or one for X-rays. Fatal, because the
         // columns are read by index below.
         ASSERT_EQ(columns.size(), polarised ? 5u : 2u);
-        // The expected curve is computed at the Q values the tool printed. With --q-range the tool
-        // chooses the points itself, and they are not those in q.
+        // The points are checked on their own, count and values, because the curves below are
+        // compared at the tool's points and would agree at wrong ones too. Fatal, since curves at
+        // wrong points say little about the other options.
         const std::vector<double>& tool_q = columns[0];
-        // The ranges ask for 5 points, as many as q has, so one check fits all cases. It also
-        // protects the result buffers, which are sized from q.
-        ASSERT_EQ(tool_q.size(), q.size());
-        std::vector<double> mm(q.size()), mp(q.size()), pm(q.size()), pp(q.size());
+        ASSERT_TRUE(curves_agree(c.q, tool_q, c.q, 1e-9, 0.0));
+        // The expected curve is computed at the Q values the tool printed and not at those of the
+        // case, so that a different last digit of Q does not count as an error of R.
+        const std::size_t points = tool_q.size();
+        std::vector<double> mm(points), mp(points), pm(points), pp(points);
         // The order must follow the header, Rmm, Rmp, Rpm, Rpp, because entry k is compared with
         // column k + 1.
         std::vector<const std::vector<double>*> expected = {&mm};
@@ -170,7 +180,8 @@
             // Scale and background are applied last, to the smeared curve: with 0.9 and 2e-7 an R
             // of 1 becomes 0.9000002. The background itself is not scaled.
             for (double& x : e) x = c.scale * x + c.background;
-            EXPECT_TRUE(curves_agree(q, columns[k + 1], e, 1e-9, 1e-300)) << "channel " << k;
+            // tool_q comes first so that a failure names the Q at which the values were compared.
+            EXPECT_TRUE(curves_agree(tool_q, columns[k + 1], e, 1e-9, 1e-300)) << "channel " << k;
         }
     }
 }
